The tax list test checks an edited tax only in the list, so a class that never reached IMPUESTOS could go unnoticed. Nothing covers a clerk who changes a tax and then cancels. After an accepted edit, the tests should also confirm the stored class. They should also confirm that a cancelled edit of the name and class leaves both the list and the table as they were.

The list test ends by reading AFIP_IMPTO_CLASIF from the window's tbImpuestos and expecting "Otros tributos", the name of class 9. That is what the clerk sees, but it is evidence from the client only. The file's opening comment says that the insertion test looks in IMPUESTOS, while for the edit it promises only that the list shows the new class. If the list took the new name from the dialog and the update never arrived, the present assertion would still hold. EditImpuesto is documented to read the list's current row again from the server on OK, so this is probably not happening today, but the test should not depend on that.

The smallest remedy is to ask the table directly with the fixture's stored helper, which queries the server's database without going through the list. After the accepted edit of "IVA 10,5%", the query on AFIP_IMPTOCLASIF_ID has to give 9. I assert that the value is valid first, because a missing row would otherwise appear as a confusing 0. Running the search again and rereading the list would be an alternative, but it would still go through the same window and dataset, so a direct query is the stronger check.

The opposite outcome deserves its own test. The opening comment describes an edit that is accepted, and says nothing about one that is abandoned. In the new test I locate "IVA 10,5%", remember the class name in the list and the class id in the table, open the dialog through acEdit, type "IVA cambiado" over the name, select class 9 and execute acCancel. Checking the editor's text before cancelling shows that there really was a pending change to discard. Afterwards the list must still be on "IVA 10,5%" with the class name it had, the table must hold the same class id, and looking for "IVA cambiado" in IMPUESTOS must find no row.

I compare the class with values read before the dialog opens instead of writing them as constants. The preceding test moves the same tax to class 9, and whether each test starts from a fresh database is decided by the fixture. With values read beforehand, the test passes in either case. On a fresh database the tax starts in another class, so choosing class 9 is a real change. If the database were shared, only the class comparison would become weaker, while the name checks would keep their force.

A separate test is better than a second dialog inside the existing one, because a failure then says directly whether saving or cancelling is broken. The opening comment speaks of one test and "the other", which stops being accurate with three tests, so I reword it to cover the table check and the cancelled edit. No production code has to change: the new test uses the dialog's own actions and the query that the insertion test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives the tax dialog and the tax list as a clerk would, against the test database. One test
  * types a name, a rate, an amount and both classes, presses OK and looks in IMPUESTOS to see
- * whether the row was stored. The other opens the list, edits a tax through its dialog and expects
- * the list to show the new class.
+ * whether the row was stored. Another opens the list, edits a tax through its dialog and expects
+ * the list to show the new class and IMPUESTOS to hold it. The last one cancels such an edit and
+ * expects both to stay as they were.
  */
 #include "qntrcli/fiscal/uImpuesto.h"
 #include "qntrcli/fiscal/uImpuestos.h"
@@ -104,6 +105,38 @@
     // Read without another search: after saving, the list stays on the same tax and already
     // carries the name of class 9.
     EXPECT_EQ(window->tbImpuestos->FieldByName(u"AFIP_IMPTO_CLASIF"_qs)->AsString(), u"Otros tributos"_qs);
+    // The list alone does not prove that the class was stored, so the table is asked too.
+    const QVariant saved = stored(u"SELECT AFIP_IMPTOCLASIF_ID FROM IMPUESTOS WHERE IMPUESTO = ?"_qs,
+                                  {u"IVA 10,5%"_qs});
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.toInt(), 9);
+}
+
+// Cancelling an edit leaves the tax as it was, in the list and in IMPUESTOS.
+TEST_F(ImpuestosTest, ACancelledEditLeavesTheTaxAsItWas)
+{
+    const QString classOfTax = u"SELECT AFIP_IMPTOCLASIF_ID FROM IMPUESTOS WHERE IMPUESTO = ?"_qs;
+    TwndImpuestos* window = ShowMDIChild<TwndImpuestos>();
+    ASSERT_NE(window, nullptr);
+    window->DoSearch(true);
+    ASSERT_TRUE(window->tbImpuestos->Locate(u"IMPUESTO"_qs, u"IVA 10,5%"_qs));
+    const QString listedBefore = window->tbImpuestos->FieldByName(u"AFIP_IMPTO_CLASIF"_qs)->AsString();
+    const QVariant storedBefore = stored(classOfTax, {u"IVA 10,5%"_qs});
+    ASSERT_TRUE(storedBefore.isValid());
+    driveModal<TdlgImpuesto>([&] { window->acEdit()->Execute(); }, [](TdlgImpuesto& dialog) {
+        typeInto(dialog.edImpuesto, u"IVA cambiado"_qs);
+        dialog.frmAfipImptoClasif->SetKeyValue(9);
+        dialog.cbAfipImptoClasif->SetEditValue(dialog.frmAfipImptoClasif->GetNodeText());
+        // There is a change to discard when Cancel runs.
+        EXPECT_EQ(dialog.edImpuesto->text(), u"IVA cambiado"_qs);
+        dialog.acCancel()->Execute();
+    });
+    EXPECT_EQ(window->tbImpuestos->FieldByName(u"IMPUESTO"_qs)->AsString(), u"IVA 10,5%"_qs);
+    EXPECT_EQ(window->tbImpuestos->FieldByName(u"AFIP_IMPTO_CLASIF"_qs)->AsString(), listedBefore);
+    const QVariant storedAfter = stored(classOfTax, {u"IVA 10,5%"_qs});
+    ASSERT_TRUE(storedAfter.isValid());
+    EXPECT_EQ(storedAfter.toInt(), storedBefore.toInt());
+    EXPECT_FALSE(stored(classOfTax, {u"IVA cambiado"_qs}).isValid());
 }
 
 } // namespace ImpuestosTests
